The session log can tell which file an entry made at a given time goes to, but the tests never ask it, so a wrong answer would go unnoticed. They also use a single session per folder, so a log that overwrote the files of an earlier session would still pass. Please cover both. The path told should match the unit and the day before the serial number is known, once it is known, and after the unit is forgotten. A later session in the same folder, on another port, should add to the existing files, start without a serial number, and follow a change of unit.

`EntriesGoToTheFileOfTheUnitAndDay` drives one `TTalkSessionLog` through a short conversation and reads the files back by names that the test itself builds. That pins down where entries land, but it says nothing about `FilePath`, which the class offers as the answer to where an entry made at a given time goes. If `FilePath` used the wrong date or ignored the serial, these steps would still pass as long as the writes went to the right place. If the writes go through `FilePath`, which is probable, the file checks cover it indirectly, but nothing here requires that link.

The second gap is that the test makes its folder fresh and then writes with one log object. The log is meant to append to one text file per unit and day, and a user can easily open the terminal twice in a day. A log that truncated a file on the first write of each object, and appended afterwards, would satisfy a test with a single object. A second object on the same folder can tell the two behaviours apart, and losing the morning's session would defeat the purpose of the log.

For the path, I put the checks into the existing conversation instead of building a separate one. The path depends on the serial known at the moment of the call and on the date of the time passed in, and this test already moves through the relevant states. Before the first `Sent`, the serial is unknown, so `kEvening` must give `unknown_2026-12-13.txt`. Straight after the summary line has told the serial, `kEvening` must give `00099_2026-12-13.txt` and `kNextMorning` must give `00099_2026-12-14.txt`. After `ForgetUnit`, `kNextMorning` must give `unknown_2026-12-14.txt`.

Asking for both times at the same point matters. The two calls differ only in their argument, so a path remembered from the last entry, or one built from the current clock, fails at least one of them. The question about `kNextMorning` also comes before any entry of that day has been written, which is how a caller would use it to announce a file in advance.

I compare the paths as `fs::path` values and not as strings. A doubled separator between folder and name, for example, is harmless, and a string comparison would fail on it although the file is the same. The comparison sits in a small `goesTo` lambda that returns a bool, and each check streams the actual `FilePath` result, so a failure still shows what the log answered.

The second session needs its own folder, because sharing one with the existing test would mix the contents of the files. The set-up code names the folder by the process id alone, and two tests running in one process would then get the same directory. I therefore move the set-up into a helper, `FreshLogFolder`, which takes a short name for the test and puts it into the directory name beside the process id. The helper removes leftovers before it returns the folder, as the present lines do, and each test still removes the parent directory at its end.

The new test gives the first session an inner scope, so that the object is gone before the next one starts, just as it would be after the program is closed. The first session receives `SN = 00099` on COM5. The second one uses COM7, has an empty serial, sends `summary`, and then receives `SN 00099`. The different port makes the origin of each line plain in the shared file, and it also checks that the port comes from the session that writes.

With those inputs, `00099_2026-12-13.txt` must hold two lines: the COM5 entry with `SN = 00099`, followed by the COM7 entry with `SN 00099`. A log that truncates for each new object would leave only the COM7 line, and the comparison of the whole content would fail. The `summary` command goes to `unknown_2026-12-13.txt`, because the second session has not yet been told the serial. That shows that the serial is not carried over from the files already in the folder.

The same test then covers a change of unit. The existing conversation calls `ForgetUnit` and sends one more command, but no other unit answers afterwards. In the new test `ForgetUnit` empties the serial, `SN 00100` arrives, and the serial must become `00100`, with that line in `00100_2026-12-13.txt`. I choose a serial made only of digits on purpose, since how other characters appear in a file name is a separate question that this test should not depend on.

All of this rests on the documented contract of the class, so I expect no change outside the tests. The existing expectations about file contents and about the folder that cannot be made keep their wording and their values. Apart from the added path checks, the one thing that differs for the existing test is the name of its temporary directory, which becomes `talklog-entries-` followed by the process id, and the checks take their paths from `folder` anyway.

@@ -19,6 +19,16 @@
 // files.
 const QDateTime kEvening(QDate(2026, 12, 13), QTime(22, 15, 3), QTimeZone(3600));
 const QDateTime kNextMorning(QDate(2026, 12, 14), QTime(0, 0, 1), QTimeZone(3600));
+
+// The folder for the log files of one test. Its parent is named by the test and the process id, so
+// that neither two tests nor runs at the same time share files. What an earlier run left there is
+// removed; each test removes the parent again at its end.
+fs::path FreshLogFolder(const std::string& test) {
+    const fs::path parent =
+        fs::temp_directory_path() / ("talklog-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(parent);
+    return parent / "TalkLogs";
+}
 } // namespace
 
 // The serial is the first word after "SN" with an optional "=", matched in any case, and blanks
@@ -97,12 +107,13 @@
 }
 
 TEST(TalkSessionLog, EntriesGoToTheFileOfTheUnitAndDay) {
-    // The folder is named by the process id so that runs of the test at the same time do not share
-    // files. Its parent is removed before the test and again at its end.
-    const fs::path folder =
-        fs::temp_directory_path() / ("talklog-" + std::to_string(::getpid())) / "TalkLogs";
-    fs::remove_all(folder.parent_path());
+    const fs::path folder = FreshLogFolder("entries");
     TTalkSessionLog log(folder.string(), "COM5");
+    // Compared as paths, so that the way the separators are written does not matter.
+    const auto goesTo = [&](const QDateTime& when, const char* name) {
+        return fs::path(log.FilePath(when)) == folder / name;
+    };
+    EXPECT_TRUE(goesTo(kEvening, "unknown_2026-12-13.txt")) << log.FilePath(kEvening);
     // Each call returns no value when the entry was written.
     EXPECT_EQ(log.Sent("summary", kEvening), std::nullopt);
     EXPECT_EQ(log.Received("?", kEvening), std::nullopt);
@@ -110,11 +121,15 @@
     // not the unknown one.
     EXPECT_EQ(log.Received("        SN 00099", kEvening), std::nullopt);
     EXPECT_EQ(log.Serial(), "00099");
+    // The path told follows the serial and the time asked for, not the last entry written.
+    EXPECT_TRUE(goesTo(kEvening, "00099_2026-12-13.txt")) << log.FilePath(kEvening);
+    EXPECT_TRUE(goesTo(kNextMorning, "00099_2026-12-14.txt")) << log.FilePath(kNextMorning);
     EXPECT_EQ(log.Received("\x01", kEvening), std::nullopt);
     // The serial is kept past midnight, and the new date opens the file 00099_2026-12-14.txt.
     EXPECT_EQ(log.Sent("show", kNextMorning), std::nullopt);
     // After the unit is forgotten, entries go back to the unknown file of the day.
     log.ForgetUnit();
+    EXPECT_TRUE(goesTo(kNextMorning, "unknown_2026-12-14.txt")) << log.FilePath(kNextMorning);
     EXPECT_EQ(log.Sent("go", kNextMorning), std::nullopt);
 
     const auto read = [&](const char* name) {
@@ -138,3 +153,34 @@
     EXPECT_NE(failure->find("Not a directory"), std::string::npos) << *failure;
     fs::remove_all(folder.parent_path());
 }
+
+// A second session in the same folder, as when the program is started again on the same day: its
+// entries follow those of the first in the same file, under its own port, and it does not know the
+// serial until a unit tells it.
+TEST(TalkSessionLog, ASecondSessionAddsToTheFilesOfTheFirst) {
+    const fs::path folder = FreshLogFolder("second");
+    {
+        TTalkSessionLog first(folder.string(), "COM5");
+        EXPECT_EQ(first.Received("SN = 00099", kEvening), std::nullopt);
+    }
+    TTalkSessionLog second(folder.string(), "COM7");
+    EXPECT_EQ(second.Serial(), "");
+    EXPECT_EQ(second.Sent("summary", kEvening), std::nullopt);
+    EXPECT_EQ(second.Received("SN 00099", kEvening), std::nullopt);
+    // Another unit comes on the line and tells its own serial.
+    second.ForgetUnit();
+    EXPECT_EQ(second.Serial(), "");
+    EXPECT_EQ(second.Received("SN 00100", kEvening), std::nullopt);
+    EXPECT_EQ(second.Serial(), "00100");
+
+    const auto read = [&](const char* name) {
+        return ReadWholeFile((folder / name).string()).value_or("<missing>");
+    };
+    EXPECT_EQ(read("00099_2026-12-13.txt"),
+              "2026-12-13T22:15:03+01:00\tCOM5\t00099\t<\tSN = 00099\n"
+              "2026-12-13T22:15:03+01:00\tCOM7\t00099\t<\tSN 00099\n");
+    EXPECT_EQ(read("unknown_2026-12-13.txt"), "2026-12-13T22:15:03+01:00\tCOM7\t\t>\tsummary\n");
+    EXPECT_EQ(read("00100_2026-12-13.txt"),
+              "2026-12-13T22:15:03+01:00\tCOM7\t00100\t<\tSN 00100\n");
+    fs::remove_all(folder.parent_path());
+}
